A FetchedJob that is passed to FetchJob a second time still carries data from the first fetch. A sample fetch, or a combined fetch that reads no samples, leaves the old spread and sample readings in place, and a combined fetch that keeps readings appends to the old ones. RecordFetched then stores them under the new job. Make a FetchedJob describe its latest fetch alone. After a failed fetch it should name the job and hold no measurement data. The record of a single sample should state neither a spread nor sample readings. Results with a fresh FetchedJob must stay as they are.

FetchJob fills the caller's FetchedJob field by field. It sets out.job and out.index first, then out.data once the answer is in, and out.spread and out.samples only at the end of a combined fetch that reads the samples. None of these steps clears everything that the object held before. The result is therefore correct only when no old spread or sample readings stay behind in the object that the caller passes.

The early return after out.data is where this goes wrong first. A single sample, or SampleReads::kNone, returns kExitOk there, and the comment above it says that out.samples and out.spread stay as they were. For a fresh object that means empty. For a used one it means the spread and readings of some other job, now next to the new job's name and data.

The second place is the sink. It calls out.samples.push_back for every sample, so it appends to whatever the vector holds. The vector is cleared only when no statistics arrive, which means that a successful second fetch keeps the old readings in front of the new ones.

RecordFetched does not catch either case. It assigns record.samples from fetched.samples without looking at fetched.index, and it fills record.spread whenever fetched.spread is set. The choice between a sample and a combined measurement is made separately for sampleCount, for combined and for combined.index, but not for these two fields, where it matters just as much.

Take a FetchedJob that first receives job "A" with SampleReads::kKeep and three samples, and then job "B" with index 2. Under the present lines it ends with job "B", index 2 and B's data, but also with three readings and the spread of A. The record gets sampleIndex 2 and sampleCount 1, together with three samples from A and a spread built from B's values and A's statistics. Under the new lines out.samples and out.spread are empty after the second fetch, and the record has sampleIndex 2, sampleCount 1 and no spread or samples.

A second combined fetch shows the other form. If A has three samples and B has five, both with kKeep, the present sink leaves eight readings in out.samples while the spread counts 5, so the record states sampleCount 5 and holds eight samples. With the new lines the vector holds B's five readings and the count is still 5. If B is fetched with kNone instead, the present code records sampleCount 3, which is A's count; the new code records 0, as it does for any combined fetch without a spread.

I fix this at the start of FetchJob, by building a fresh FetchedJob with the job and index and moving it into out. Clearing the individual fields would also work today, but it would have to be extended whenever FetchedJob gains a member. Replacing the whole object covers every member. It also keeps the existing promise that the job is named even when the fetch fails, because the replacement happens before any check.

One detail of that replacement needs care. The name parameter is a reference, and a caller could pass the job string of the very object it passes as out, for example to fetch the same job again. Assigning an empty FetchedJob to out first would then empty name before it is copied. Copying name into the fresh object and moving that object afterwards leaves the same text in out.job, so the reference still reads correctly for the rest of the function.

A consequence that callers can notice is that a failed fetch now leaves data, spread and samples empty instead of leaving the previous contents. I consider that right: the object names the new job, and old values under a new name are the same mistake in another form. A caller that wants to keep an earlier result has to use a second object.

For the sample readings I collect into a local vector and hand it over only when statistics exist. The rule that readings are kept only together with a spread is already there, but it is enforced by filling out and clearing it afterwards. With the local vector, out receives both or neither. For SampleReads::kSpread the sink is not passed on, so the vector stays empty and out.samples is empty too, as it is for a fresh object today.

In RecordFetched I make the choice between a sample and a combined measurement once, and give each its own small function. FillFromSample sets the index, the count of 1 and the reading, and resets the reading's index to -1 as the present code does. It never touches samples or spread. FillFromCombined copies the readings and, when there is a spread, sets the count from it and converts the statistics. The record is newly constructed, so the fields that a function does not set keep their defaults, and sampleCount defaults to 0.

The reset in FetchJob alone would repair the path through both functions. I still want the record side to decide by index, because RecordFetched takes any FetchedJob and a spread has no meaning for one sample. The opposite choice, checking only in RecordFetched, would not be enough: it cannot tell old readings from new ones in a combined fetch, and anything else that reads the FetchedJob would still see them.

FetchJob serves both the measuring commands and the compare sides, and a compare has two sides that may both be jobs. I have not established that any of them reuses an object now, and probably each fetch has its own. The interface takes the result by reference, though, so reuse is an obvious thing to do, and the wrong data would be stored without any message. For a fresh object the values that reach AddMeasurement are the same as before.

A test should fetch twice into one FetchedJob: a combined fetch with kKeep followed by a single sample, by a combined fetch with kNone and by another kKeep fetch. After each second fetch it should check the sizes of samples and the presence of spread, and then the stored record's sampleCount, samples and spread. A further case should let the second fetch fail and check that job and index are the new ones while data, samples and spread are empty. A last one should pass fetched.job itself as the name, to pin down the aliasing.

@@ -2,11 +2,14 @@
  * Fetches a job's measurement through the driver link and turns it into one stored record.
  * FetchJob first checks that the job can be fetched. It then requests either the combined
  * measurement or one sample, showing a waiting or receiving progress line. For a combined fetch it
- * also reads the samples for their spread, and keeps their readings when asked. RecordFetched
- * takes the FetchedJob that FetchJob filled and adds it to the record store, returning the new id
- * or the problem, hint and exit code. PrintRecorded then announces that id.
+ * also reads the samples for their spread, and keeps their readings when asked. The FetchedJob it
+ * fills describes that one fetch: whatever the object held before is dropped. RecordFetched takes
+ * the FetchedJob and adds it to the record store, as a single sample or as a combined measurement,
+ * returning the new id or the problem, hint and exit code. PrintRecorded then announces that id.
  */
 #include "client/vantorelctl/Recording.h"
+
+#include <utility>
 
 #include "client/quality/RecordConversion.h"
 #include "client/vantorelctl/JobList.h"
@@ -16,13 +19,44 @@
 
 namespace vantorel::ctl {
 
+namespace {
+
+// Fills what a new `record` says of a single sample: its index, a count of 1 and its reading. One
+// sample has no spread and no samples of its own, so those fields stay empty.
+void FillFromSample(records::MeasurementRecord& record, const FetchedJob& fetched,
+                    bool withImages) {
+  record.sampleIndex = fetched.index;
+  record.sampleCount = 1;
+  record.combined = quality::ReadingFromAnswer(fetched.data, *fetched.index, withImages);
+  // The reading was built with the sample's own index; it is reset to -1 so the record names its
+  // sample only through sampleIndex.
+  record.combined.index = -1;
+}
+
+// Fills what a new `record` says of a combined measurement: its reading, the kept readings of its
+// samples and their spread. For example, a spread that counted 5 samples records 5; without a
+// spread the count stays 0.
+void FillFromCombined(records::MeasurementRecord& record, const FetchedJob& fetched,
+                      bool withImages) {
+  record.combined = quality::ReadingFromAnswer(fetched.data, -1, withImages);
+  record.samples = fetched.samples;
+  if (!fetched.spread) return;
+  record.sampleCount = static_cast<int>(fetched.spread->sampleCount);
+  record.spread = quality::SpreadFromStatistics(fetched.data, *fetched.spread);
+}
+
+}  // namespace
+
 int FetchJob(Session& session, DriverLink& link, const std::string& name,
              std::optional<std::int32_t> index, SampleReads samples, bool withImages,
              FetchedJob& out) {
-  // Job and index are set before any check, so the caller's FetchedJob names the job even when the
-  // fetch fails.
-  out.job = name;
-  out.index = index;
+  // The caller's FetchedJob is replaced before any check, so it names the job even when the fetch
+  // fails, and keeps nothing of an earlier fetch. `name` may refer to out.job, so it is copied
+  // before `out` changes.
+  FetchedJob fresh;
+  fresh.job = name;
+  fresh.index = index;
+  out = std::move(fresh);
   JobAdvancedInfo job;
   int exitCode = kExitOk;
   // A failed check returns its exit code unchanged; on success `job` holds the job's info, whose
@@ -58,12 +92,14 @@
     return Fail(session, answer.status, NextStep(answer.status, context));
   }
   out.data = std::move(answer.data);
-  // A single sample, or kNone, ends here and leaves out.samples and out.spread as they were.
+  // A single sample, or kNone, ends here with out.samples and out.spread empty.
   if (index || samples == SampleReads::kNone) return kExitOk;
 
   ProgressLine line(session.err, session.terminal);
+  // The readings are collected here until it is known whether there is a spread.
+  std::vector<records::SampleReading> readings;
   const SampleSink sink = [&](std::int32_t sample, const VantorelMeasurementsFull& data) {
-    out.samples.push_back(quality::ReadingFromAnswer(data, sample, withImages));
+    readings.push_back(quality::ReadingFromAnswer(data, sample, withImages));
   };
   SpreadFetch fetched =
       FetchSampleSpread(link, name, line, samples == SampleReads::kKeep ? sink : SampleSink{});
@@ -71,10 +107,11 @@
   if (!fetched.problem.empty()) {
     session.err << "warning: " << fetched.problem << "; the result states no spread\n";
   }
-  out.spread = std::move(fetched.statistics);
-  // Without statistics the kept readings are dropped, so readings are only kept together with a
-  // spread.
-  if (!out.spread) out.samples.clear();
+  // Readings are only kept together with a spread: without statistics `out` gets neither.
+  if (fetched.statistics) {
+    out.spread = std::move(fetched.statistics);
+    out.samples = std::move(readings);
+  }
   return kExitOk;
 }
 
@@ -102,19 +139,11 @@
     const records::Found<std::string> remembered = db->RememberedMake(fetched.job);
     if (remembered.value) record.make = *remembered.value;
   }
-  record.sampleIndex = fetched.index;
-  // For example, a combined fetch whose spread counted 5 samples records 5; a single sample
-  // records 1; a combined fetch without a spread records 0.
-  record.sampleCount = fetched.index    ? 1
-                       : fetched.spread ? static_cast<int>(fetched.spread->sampleCount)
-                                        : 0;
-  record.combined =
-      quality::ReadingFromAnswer(fetched.data, fetched.index ? *fetched.index : -1, options.images);
-  // The reading was built with the sample's own index; it is reset to -1 so the record names its
-  // sample only through sampleIndex.
-  if (fetched.index) record.combined.index = -1;
-  record.samples = fetched.samples;
-  if (fetched.spread) record.spread = quality::SpreadFromStatistics(fetched.data, *fetched.spread);
+  if (fetched.index) {
+    FillFromSample(record, fetched, options.images);
+  } else {
+    FillFromCombined(record, fetched, options.images);
+  }
   const records::StoreStatus status = db->AddMeasurement(record);
   if (!status.ok) {
     recorded.problem =
